The startup benchmarks say that the ratio to the trivial program is what start-up adds, but they report only absolute run times. Readers must do the division themselves, and have no baseline when they run one benchmark alone. Each benchmark that completes should also report how many times longer its run takes than the trivial program's, whichever benchmarks are selected. A little extra running time is acceptable.

The comment at the top names the figure that matters, the ratio of a run to the trivial statically linked program, but nothing computes it. run_process takes r.seconds from each run, passes it to SetIterationTime and keeps no total. Someone who wants the ratio has to find the trivial program's row and divide by hand. If only the solver's benchmark is selected, that row does not exist.

The obvious cheap way is to remember the mean from the trivial program's own benchmark and divide later ones by it. That depends on the order of the benchmarks and on that one being selected, so it fails in the single-benchmark case. Running the trivial program alternately inside the loop would avoid this, but it would disturb the caches before every timed run. I prefer to measure the baseline after the loop: a helper, trivial_seconds, makes 10 untimed runs to bring the program back into the caches, then averages 200 timed ones. Both sides of the ratio are then means from run_timed, taken close together on the same machine. These runs never reach SetIterationTime, so they are not part of the reported iteration times.

As an example, suppose the solver's runs average 400 microseconds and the trivial program's average 250. Today run_process supplies only the iteration times behind the 400. With the change it also sets a counter, vs_trivial, to 1.6. The trivial program's own benchmark passes through the same function, so its counter should come out near 1. Its distance from 1 gives a rough idea of the noise in the other ratios.

Failures need some care. If a run ends with status 3 where 0 is expected, the benchmark is skipped with the text "exit status 3", and that must stay so. Nothing follows the loop today, so break is enough; once the ratio is computed there, the failing path has to return, or it would divide a partial total. If the trivial program itself exits with a non-zero status, trivial_seconds gives 0 and I leave the counter out, because the program's own times are still valid and a ratio to a failed run means nothing. If the trivial program cannot be started at all, run_timed throws, and this now applies to the other benchmarks too. The build probably makes all the programs together, but that dependency still has to be checked.

The cost is 210 extra process runs each time the library calls run_process to completion, and it may do so several times while it settles the iteration count. For a program that does almost nothing this should be small. A check of the result should pin down that a benchmark selected alone still shows the counter, that the counter equals the program's mean divided by the baseline mean, and that a wrong exit status still gives the error without a ratio. The opening comment should name the counter, so that a reader of the output can connect the two.

@@ -1,7 +1,9 @@
 // Whole process runs that do almost nothing, against a statically linked trivial
 // program: the solver on a small test and on a report (its first exception), the
 // checker on two small files. The wall time of one run, from the start of the process
-// to its end; the ratio to the trivial program is what start-up adds.
+// to its end; the ratio to the trivial program is what start-up adds. Each benchmark
+// reports it as the counter vs_trivial, against a baseline of its own, so that it is
+// there under any filter; for the trivial program itself it is near 1, up to noise.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +25,34 @@
     return path;
 }
 
+// The mean time of one run of the trivial program; 0 when a run of it fails.
+double trivial_seconds() {
+    constexpr int untimed_runs = 10;  // the program back in the caches
+    constexpr int timed_runs = 200;
+    const std::vector<std::string> command = {TRIVIAL_PATH};
+    double total = 0;
+    for (int i = 0; i < untimed_runs + timed_runs; ++i) {
+        const bench::timed_run r = bench::run_timed(command);
+        if (r.exit_status != 0) return 0;
+        if (i >= untimed_runs) total += r.seconds;
+    }
+    return total / timed_runs;
+}
+
 void run_process(benchmark::State& state, std::vector<std::string> command, std::string input, int expected_status) {
+    double total = 0;
     for (auto _ : state) {
         const bench::timed_run r = bench::run_timed(command, input);
         if (r.exit_status != expected_status) {
             state.SkipWithError(("exit status " + std::to_string(r.exit_status)).c_str());
-            break;
+            return;
         }
         state.SetIterationTime(r.seconds);
+        total += r.seconds;
     }
+    // After the loop, so that the baseline's runs do not come between the timed ones.
+    const double trivial = trivial_seconds();
+    if (trivial > 0) state.counters["vs_trivial"] = total / static_cast<double>(state.iterations()) / trivial;
 }
 
 [[maybe_unused]] const bool registered = [] {
